The view gesture tests look at the pressed button and the drag latch only once a press has ended, when the answers are "no button" and "not latched". While a press is held, nothing checks which button is reported, when the latch sets, or that reading the latch does not decide the drag.

Please cover these for a held press, including an invalid pick record, a middle press and a second press joining a gesture. Also cover a move out and back that nobody asked about, the gate leaving the latch alone, and a fresh press starting unlatched. Existing checks stay as they are.

The drag table moves the pointer through a list of distances and compares what `dragButton` returns after each one. That pins the answer a tool gets, but not the state behind it. `ViewGesture` has two more questions about a held press: `pressedButton`, and `dragLatched`, which is declared to report the latch without deciding it. The loop asks neither of them, and the lines after it only confirm that `pressedButton` is -1 and `dragLatched` is false once `endPress` has run. An implementation that always returned -1 from `pressedButton` would pass that check.

The promise about `dragLatched` is the more fragile one. The latch is set by the first `dragButton` call after the pointer has moved far enough, so any other query that set it as a side effect would change which moves count as a drag. If `dragLatched` computed the drag itself, a caller that only wanted to look would turn a press into a drag. Today's drag loop cannot notice that, because it calls only `dragButton`.

I extend the existing table instead of writing a parallel one. Its rows already hold the interesting distances, so one more column with the expected latch after each query costs little and keeps both expectations side by side. Where `dragButton` and the latch agree, the column is dull, but the row with an invalid record is where they differ, and that difference is worth writing down.

Take that row: threshold 1, left button, moves -1, 5, -1, 0. The present lines expect `dragButton` to give -1, 0, -1, 0 and say nothing about the latch. The new column expects false, true, true, true. At the third move the record is invalid, so `dragButton` hides the drag, but the latch itself is still set. That is why the fourth move, at distance 0, reports button 0 again. The comment in `ViewGesture.h` says the latch holds until the press record ends, so true is the right expectation there.

Inside the loop I read `dragLatched` before changing `picks.moved` and again straight after, and I require the same answer. In the row with threshold 4 and moves 1, 2.1, 0, the second move exceeds half the threshold, which is 2. The latch must still be false after the pointer has moved to 2.1, and become true only once `dragButton` has been asked. The column then records true for that move and for the return to 0.

For the pressed button I compare with `c.button` when `picks.pressHeld` is true and with -1 otherwise. The `Picks` helper already decides whether a press is recorded, so this covers the middle-button row, where `pressedButton` must stay -1, without yet another column. I check it right after `takePress` and once more after the queries, since deciding a drag must not change which button is pressed.

The gate needs the same care. `gateButton` decides the gate alone, and the gate table currently shows this through the value `dragButton` has when it is asked. I add a direct comparison of the latch before and after each `gateButton` call. It compares with the earlier value rather than with false, because in rows where the tool asks first the latch may rightly be set already, as with threshold 0 and a move of 0.01.

Two situations read better as tests of their own. In the first, the pointer goes to distance 5 and returns to 0.1 before anything asks for the drag. With the default threshold of 1, distance 5 would be a drag if it were asked about, but at 0.1 `dragButton` must give -1 and the latch must stay false. In the second, a left press latches both the drag and the gate, `endPress` ends it, and a right press follows with the same `Picks` object. At 0.1 that press must report button 1 as pressed, with no drag and no gate. The table rows do follow one another, but each of them makes its own `Picks`, so this reuse is better stated explicitly.

The test of a second press joining a gesture also gets a little sharper. It already expects the threshold of 8 from the gesture's owner. I add that the pressed button is 1, the button of the newer press, that at distance 3 the latch is still unset after `dragButton` has been asked, and that it is set at 4.5, where `dragButton` returns 1.

I leave out one neighbouring case: a second `takePress` while an earlier record is still held and already latched. The header comments do not say plainly whether the old latches survive it, so an expectation there would be a guess. All the new expectations rest on what `ViewGesture.h` promises, and I still have to run the tests to confirm that the implementation agrees. Each new test ends its press, because the gesture's state is static and would otherwise leak into the next test.

@@ -3,7 +3,8 @@
 // gesture reaches that tool (also where no tool would take a press), and a
 // release outside a gesture reaches none. The press record's drag latch,
 // decided by the threshold of the tool the press went to, and its gate,
-// which holds back other buttons beyond half a unit.
+// which holds back other buttons beyond half a unit. What the record tells of
+// itself while the press is held: its button, and the latch as it stands.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -109,14 +110,15 @@
         int button;
         std::vector<double> moves;  // the pointer's distance from the press, one per query
         std::vector<int> drag;      // dragButton after each
+        std::vector<bool> latched;  // dragLatched once dragButton was asked
     };
     const Case cases[] = {
-        {"moves within half a large brush", 4, 0, {1, 1.9, 2}, {-1, -1, -1}},
-        {"beyond half the brush, latched when back", 4, 0, {1, 2.1, 0}, {-1, 0, 0}},
-        {"the right button with the default threshold", 1, 1, {0.5, 0.51}, {-1, 1}},
-        {"threshold 0: any move", 0, 0, {0, 0.01}, {-1, 0}},
-        {"an invalid record hides even a latched drag", 1, 0, {-1, 5, -1, 0}, {-1, 0, -1, 0}},
-        {"a middle press keeps no record", 1, 2, {5}, {-1}},
+        {"moves within half a large brush", 4, 0, {1, 1.9, 2}, {-1, -1, -1}, {false, false, false}},
+        {"beyond half the brush, latched when back", 4, 0, {1, 2.1, 0}, {-1, 0, 0}, {false, true, true}},
+        {"the right button with the default threshold", 1, 1, {0.5, 0.51}, {-1, 1}, {false, true}},
+        {"threshold 0: any move", 0, 0, {0, 0.01}, {-1, 0}, {false, true}},
+        {"an invalid record hides even a latched drag", 1, 0, {-1, 5, -1, 0}, {-1, 0, -1, 0}, {false, true, true, true}},
+        {"a middle press keeps no record", 1, 2, {5}, {-1}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +126,20 @@
         tool.threshold = c.threshold;
         Picks picks;
         ViewGesture::takePress(picks, c.button, &tool);
+        const int pressed = picks.pressHeld ? c.button : -1;
+        EXPECT_EQ(ViewGesture::pressedButton(), pressed);
         std::vector<int> drag;
+        std::vector<bool> latched;
         for (double m : c.moves) {
+            const bool before = ViewGesture::dragLatched();
             picks.moved = m;
+            EXPECT_EQ(ViewGesture::dragLatched(), before) << "reading the latch decides nothing";
             drag.push_back(ViewGesture::dragButton());
+            latched.push_back(ViewGesture::dragLatched());
         }
         EXPECT_EQ(drag, c.drag);
+        EXPECT_EQ(latched, c.latched);
+        EXPECT_EQ(ViewGesture::pressedButton(), pressed) << "a drag keeps the press's button";
         ViewGesture::endPress();
         EXPECT_FALSE(picks.pressHeld) << "ending the press clears the picks' record";
         EXPECT_EQ(ViewGesture::pressedButton(), -1);
@@ -167,7 +177,9 @@
         for (double m : c.moves) {
             picks.moved = m;
             if (c.askDrag) drag.push_back(ViewGesture::dragButton());
+            const bool latched = ViewGesture::dragLatched();
             gate.push_back(ViewGesture::gateButton());
+            EXPECT_EQ(ViewGesture::dragLatched(), latched) << "asking for the gate leaves the drag latch";
         }
         if (!c.askDrag) drag.push_back(ViewGesture::dragButton());
         EXPECT_EQ(gate, c.gate);
@@ -175,6 +187,37 @@
         ViewGesture::endPress();
         EXPECT_EQ(ViewGesture::gateButton(), -1) << "ending the press ends the gate";
     }
+}
+
+// The drag is decided when it is asked for: a pointer that strays beyond the
+// threshold and comes back before that has made no drag.
+TEST(ViewGestureTest, AMoveThatNothingAsksAboutLatchesNoDrag) {
+    Brush tool;
+    Picks picks;
+    ViewGesture::takePress(picks, 0, &tool);
+    picks.moved = 5;
+    EXPECT_FALSE(ViewGesture::dragLatched());
+    picks.moved = 0.1;
+    EXPECT_EQ(ViewGesture::dragButton(), -1);
+    EXPECT_FALSE(ViewGesture::dragLatched());
+    ViewGesture::endPress();
+}
+
+TEST(ViewGestureTest, ANewPressStartsWithoutTheLatchesOfTheOneBefore) {
+    Brush tool;
+    Picks picks;
+    ViewGesture::takePress(picks, 0, &tool);
+    picks.moved = 5;
+    EXPECT_EQ(ViewGesture::dragButton(), 0);
+    EXPECT_EQ(ViewGesture::gateButton(), 0);
+    ViewGesture::endPress();
+    ViewGesture::takePress(picks, 1, &tool);
+    picks.moved = 0.1;
+    EXPECT_EQ(ViewGesture::pressedButton(), 1);
+    EXPECT_FALSE(ViewGesture::dragLatched());
+    EXPECT_EQ(ViewGesture::dragButton(), -1);
+    EXPECT_EQ(ViewGesture::gateButton(), -1);
+    ViewGesture::endPress();
 }
 
 TEST(ViewGestureTest, TheGesturesToolDecidesTheDragOfAnotherPress) {
@@ -187,10 +230,13 @@
     ViewGesture::takePress(picks, 1, &other);
     ViewGesture::route(&other, ToolEvent::ofButton(1, P, 0));
     EXPECT_EQ(ViewGesture::dragThreshold(), 8);
+    EXPECT_EQ(ViewGesture::pressedButton(), 1);
     picks.moved = 3;
     EXPECT_EQ(ViewGesture::dragButton(), -1);
+    EXPECT_FALSE(ViewGesture::dragLatched());
     picks.moved = 4.5;
     EXPECT_EQ(ViewGesture::dragButton(), 1);
+    EXPECT_TRUE(ViewGesture::dragLatched());
     ViewGesture::end([](int button) { ViewGesture::route(nullptr, ToolEvent::ofButton(button, R, 0)); });
     ViewGesture::endPress();
     // Without a tool (a press outside the view) the threshold is 1.
